In the calibration dialog, the keyboard offers no direct way to go from one channel's multiplier, divisor or range to the same field of another channel. Tab leads from a multiplier to its own channel's divisor, so entering three multipliers in a row means tabbing through other fields or using the mouse.

Plain Page Down in a field should go to the same field of the next channel, and plain Page Up to that of the previous one, stopping at channels 1 and 3. Leaving a field this way should update results just as leaving it with Tab does. Esc must keep acting as OK.

The dialog is a small calculator with three channels, each with a multiplier, a divisor, a range and a result label. Its key filter treats a key specially by clicking `butOK` and returning true, which is the Esc case, and passes everything else to `QDialog::eventFilter`. No key in the filter relates one channel to another. Tab from channel 1's multiplier goes to channel 1's divisor, which suits filling in one channel at a time but not entering the same value kind for all three.

The cause is partly structural. The knowledge of which widget belongs to which channel is spread over separate local arrays: `Multiplier`, `Divisor` and `Range` each build their own, and `ChannelExit` and `ResultText` both build an array of labels. Each answers the question "which widget for channel n". Moving between channels needs the reverse question: given the field that received the key, which channel and which kind of field is it? Nothing in these functions answers that.

I could answer it with one more set of arrays inside the event filter, but that would be a further copy of the same mapping. I prefer to state the mapping once, as a `ChannelWidgets` struct with the multiplier, divisor, range and result label, returned by a helper called `WidgetsOf`. The three accessors, `ResultText` and `ChannelExit` then read from it, and the reverse lookup searches the same table. If a widget is ever wired to the wrong channel, there is one place to check.

All of this fits in an unnamed namespace in the source file. The helpers take the form object by const reference and need no new member, so the class declaration stays as it is. The public accessors keep their signatures and return the same widgets for channels 1 to 3, which matters because the program opens the dialog through `Execute(channel)` and the UI tests reach the fields through `Multiplier`, `Divisor` and `Range`.

For the keys I considered Up and Down first. They read naturally only if the channels are stacked vertically, and that depends on the form's layout, which can change without this code noticing. Page Up and Page Down carry the meaning of previous and next section without promising a direction on the screen. A single-line edit also has no use of its own for them, so they probably do nothing in these fields today, and taking them over should cost the user nothing.

Only the plain keys count. `ChannelStep` returns 0 when Shift, Ctrl, Alt or Meta is held, so a combination such as Ctrl+Page Down still goes on to `QDialog::eventFilter` as it does now. I deliberately leave the keypad modifier out of that test, because Page Down on the numeric keypad arrives with it set, and someone typing numbers may well have a hand there.

At the ends I stop rather than wrap. With Page Down in channel 3, `NeighbourField` computes target channel 4, which is above `kChannels`, and returns null; Page Up in channel 1 gives 0 and also returns null. The filter then moves no focus but still consumes the key. Stopping has a practical advantage with key repeat: holding Page Down ends at channel 3 instead of cycling through the fields and triggering an exit on each pass.

The move itself is a `setFocus` call on the target field. That is enough to update the result, because the constructor connects `TFloatEdit::exited` to a handler for each field, and that signal is emitted when the field loses the focus. Calling `ChannelExit` from the filter as well would duplicate this work and would bypass the existing choice of handler. The filter therefore only moves the focus, and the existing connections decide which label is recomputed.

For the focus reason I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. `QLineEdit` selects its whole text when it gains the focus for either reason, so the next digit typed replaces the old value, as it would after Tab. `FocusChannel` adds an explicit `selectAll` because its target may already have the focus. Here the target is always in a different channel from the field that received the key, so that case does not arise.

As an example, suppose channel 1 has divisor 1 and the user types 5 into its multiplier, then presses Page Down. Under the present lines the filter does not act on the key, the focus stays in channel 1 and its label is not recomputed. Under the new lines `ChannelStep` gives 1, the lookup finds the multiplier of channel 1 and returns that of channel 2, and the focus moves there. Channel 1's field emits `exited`, and its label becomes "zakresMax: 6250", since the full scale of 1250 is multiplied by 5 and divided by 1.

As a second example, take Page Up in channel 3's divisor. The step is -1, the target channel is 2, and the field returned is `fedM2`, so the kind of field is kept as well as the direction. A divisor of nearly zero needs no special handling: `ChannelResultCaption` then returns nothing and the label keeps its previous text, exactly as after Tab.

Bad input deserves some thought. `TFloatEdit` checks its text when it is left, and after a correction it is meant to keep the focus. Since I go through an ordinary focus change, that rule should apply to Page Down in the same way as to Tab. This is also why I do not call `selectAll` on the target after `setFocus`: if the first field takes the focus back, a selection in the other one would be misleading.

Some smaller things have to follow. The comments at the top of the file and in the constructor mention only Esc as the filtered key, so they need the Page keys too. `FocusChannel` explains its bounds check by saying that `Multiplier` would index past its array; after the rewrite the table sits in `WidgetsOf`, so the comment should name that, and the bound can use `kChannels`. The note that callers must pass 1 to 3 moves to `WidgetsOf`, which still does no check of its own.

Tests should press Page Down in each kind of field in channel 1 and expect the focus on the same kind in channel 2, then do the reverse with Page Up. They should pin both ends, where the focus must stay put, and one modified key that must not move it. A typed multiplier followed by Page Down should give the new caption in channel 1. Finally, Esc in a field should still close the dialog through the OK button.

@@ -2,7 +2,8 @@
  * Runs a three-channel calibration calculator: per channel a multiplier (fedL), a divisor (fedM)
  * and a range (fedZ). Leaving a field emits TFloatEdit::exited, which reaches a per-channel
  * handler; the handler recomputes that channel's result label from the multiplier and divisor. The
- * dialog also filters key presses on every field, so Esc anywhere acts as the OK button. The
+ * dialog also filters key presses on every field: Esc anywhere acts as the OK button, and Page Up
+ * and Page Down move to the same field of the previous or next channel. The
  * dialog's position is restored by FormCreate and stored by FormDestroy through DialogPlacement.
  */
 #include "dialogs/ui/TfEDwsp.h"
@@ -20,6 +21,51 @@
 
 namespace pom {
 
+namespace {
+
+constexpr int kChannels = 3;
+
+struct ChannelWidgets {
+    TFloatEdit* multiplier;
+    TFloatEdit* divisor;
+    TFloatEdit* range;
+    QLabel* result;
+};
+
+// The widgets of one channel. Callers must pass 1..3; there is no check here.
+ChannelWidgets WidgetsOf(const Ui::TfEDwsp& ui, int channel) {
+    const ChannelWidgets channels[kChannels] = {{ui.fedL1, ui.fedM1, ui.fedZ1, ui.LABk1},
+                                                {ui.fedL2, ui.fedM2, ui.fedZ2, ui.LABk2},
+                                                {ui.fedL3, ui.fedM3, ui.fedZ3, ui.LABk3}};
+    return channels[channel - 1];
+}
+
+// The field of the same kind as `from`, `step` channels further on; null past either end.
+TFloatEdit* NeighbourField(const Ui::TfEDwsp& ui, const QObject* from, int step) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        for (const auto field : {&ChannelWidgets::multiplier, &ChannelWidgets::divisor,
+                                 &ChannelWidgets::range}) {
+            if (WidgetsOf(ui, channel).*field != from) continue;
+            const int target = channel + step;
+            if (target < 1 || target > kChannels) return nullptr;
+            return WidgetsOf(ui, target).*field;
+        }
+    }
+    return nullptr;
+}
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key or with a modifier held. The keypad's own
+// Page keys count too.
+int ChannelStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+}  // namespace
+
 TfEDwsp::TfEDwsp(TdmUtil& util, QWidget* parent)
     // A dialog frame without the title bar's buttons.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,7 +75,8 @@
       placement_(new DialogPlacement(*this, settings::kFormEdWsp)) {
     ui_->setupUi(this);
     setFixedSize(sizeHint());
-    // The filter is installed on each field so Esc is caught before the field's own handling.
+    // The filter is installed on each field so Esc, Page Up and Page Down are caught before the
+    // field's own handling.
     const auto connectExit = [this](TFloatEdit* e, void (TfEDwsp::*handler)()) {
         connect(e, &TFloatEdit::exited, this, handler);
         e->installEventFilter(this);
@@ -51,6 +98,15 @@
         ui_->butOK->click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = ChannelStep(*static_cast<QKeyEvent*>(event))) {
+            // The focus change makes the field emit exited, which updates the result; the Tab
+            // reasons select the target's text. At the first and last channel nothing moves.
+            if (TFloatEdit* target = NeighbourField(*ui_, watched, step))
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -63,8 +119,8 @@
 }
 
 void TfEDwsp::FocusChannel(int channel) {
-    // Out-of-range channels are ignored; Multiplier would index past its array.
-    if (channel < 1 || channel > 3) return;
+    // Out-of-range channels are ignored; WidgetsOf would index past its table.
+    if (channel < 1 || channel > kChannels) return;
     // A non-mouse reason, and the explicit selectAll also covers a field that already had the
     // focus and so does no new-entry selection.
     Multiplier(channel).setFocus(Qt::OtherFocusReason);
@@ -97,33 +153,26 @@
 }
 
 void TfEDwsp::ChannelExit(int channel) {
+    const ChannelWidgets w = WidgetsOf(*ui_, channel);
     // With no caption, the label keeps its previous text.
-    if (const auto caption =
-            ChannelResultCaption(Multiplier(channel).Value(), Divisor(channel).Value())) {
-        QLabel* labels[] = {ui_->LABk1, ui_->LABk2, ui_->LABk3};
-        labels[channel - 1]->setText(Q(*caption));
-    }
+    if (const auto caption = ChannelResultCaption(w.multiplier->Value(), w.divisor->Value()))
+        w.result->setText(Q(*caption));
 }
 
 TFloatEdit& TfEDwsp::Multiplier(int channel) {
-    // Callers must pass 1..3; there is no check here.
-    TFloatEdit* e[] = {ui_->fedL1, ui_->fedL2, ui_->fedL3};
-    return *e[channel - 1];
+    return *WidgetsOf(*ui_, channel).multiplier;
 }
 
 TFloatEdit& TfEDwsp::Divisor(int channel) {
-    TFloatEdit* e[] = {ui_->fedM1, ui_->fedM2, ui_->fedM3};
-    return *e[channel - 1];
+    return *WidgetsOf(*ui_, channel).divisor;
 }
 
 TFloatEdit& TfEDwsp::Range(int channel) {
-    TFloatEdit* e[] = {ui_->fedZ1, ui_->fedZ2, ui_->fedZ3};
-    return *e[channel - 1];
+    return *WidgetsOf(*ui_, channel).range;
 }
 
 QString TfEDwsp::ResultText(int channel) const {
-    const QLabel* labels[] = {ui_->LABk1, ui_->LABk2, ui_->LABk3};
-    return labels[channel - 1]->text();
+    return WidgetsOf(*ui_, channel).result->text();
 }
 
 }  // namespace pom
